When TppReport::Print lays a report out again, the viewers attached to it are not told. A viewer can stay on a page that no longer exists, with the old page count in its status text and scroll bars sized for the old page. Each attached viewer should follow the new pages, staying on its page while that page exists and otherwise going to the last one. Printing from a viewer whose report has no pages yet should also show the pages laid out. A viewer whose report is destroyed or replaced should no longer keep the old status text or scroll ranges.

TppReport itself declares two public ways to lay itself out for output. PrintToDevices calls Prepare and then PagesDrawn on every entry of viewers_. Print calls Prepare for the "Printer" and "Screen" devices and SaveToPDF for "PDF", and none of the three branches says anything to the viewers. A viewer with a report reads that report's Prepared() directly, so its pages are replaced underneath it while page_, the scroll ranges, the status text and drawings_ still describe the previous layout.

Take a viewer on page 5 of a five-page report with DeviceType "Printer", whose rows have since shrunk so that the next layout gives 3 pages. Today Print lays out 3 pages and returns the path, but the viewer still has page_ at 5 and the status "Página 5 de 5". There is no page 5 to show, no event has fired, and Drawings() has not moved, although ReportViewer.h says that this counter lets a window know when its pages were laid out again.

The simplest repair would be to call PrintToDevices from Print. That tells the viewers, but PagesDrawn sets page_ to 0 and then calls GotoPage(1), so a user reading page 3 would be thrown back to page 1 merely because the report was printed. Today the viewer keeps its page number across Print, and I want to keep that wherever the page still exists.

So I separate the two meanings that PagesDrawn mixes. It should respond to new pages starting from whatever page_ holds, and a caller that wants to start over sets page_ to 0 first. PrintToDevices does this for each viewer, because it draws the report afresh; TppReport is already a friend of TppViewer, so no declaration has to change. SetPages must do it as well: SetReport returns early when the viewer has no report, so page_ could otherwise survive from the pages handed in before.

PagesDrawn then has three cases. With no pages it sets page_ to 0, updates the ranges and sets the "Nenhuma página" status, as it does now. When page_ is between 1 and the new count, the page stays: I update the scroll ranges, which clamps the positions to the new page size, and fire OnPageChange because the content is new even though the number is not. In both remaining situations, page_ at 0 or past the end, GotoPage(page_) does the work, since it goes to the nearest page that exists.

I end the kept case with GotoPage(page_) too. When the page does not change, that call only sets the status text, which is exactly what is still needed, because the page count may differ. It also avoids a second copy of the status wording. If an OnPageChange handler moves the viewer, the final call uses the page_ the handler left behind.

With the new lines, the viewer on page 5 of 5 goes to page 3 when Print yields 3 pages, its status becomes "Página 3 de 3", and OnPageChange fires once. A viewer on page 2 of 4 whose report grows to 6 pages stays on page 2, keeps its scroll position as far as the new range allows, and reads "Página 2 de 6" instead of "Página 2 de 4". In both cases Drawings() goes up by one.

Inside Print I use one small lambda for the three devices. "Printer" and "Screen" tell the viewers directly after Prepare, before the printer output or the preview handler runs, so a failing print command cannot leave them behind. The check for an empty TextFileName stays ahead of any layout, so a report with no file name for the "PDF" device still raises before the viewers hear anything.

The "PDF" device needs more care, because SaveToPDF does both the layout and the writing, and it raises when the file cannot be written. By then the pages have probably been replaced already. I therefore catch whatever it throws, tell the viewers and rethrow, so the caller gets the same exception as today. I prefer this to calling Prepare and WritePdf separately, because SaveToPDF also returns a bool whose exact rules belong to the base class, and I do not want to copy them here.

TppViewer::Print has a smaller version of the same fault. When its report has no pages, it calls report_->Prepare() and prints the result, while the viewer that started it goes on showing nothing. Calling PrintToDevices there is right, since a viewer on a report without pages has no place worth keeping. The events can now run in the middle of this function, and a handler might call SetReport, so I keep the report in a local variable and print that one.

The other two leftovers concern a viewer that loses its pages. ReportGone resets report_ and page_ only, so after the report is destroyed the scroll bars keep their old ranges and Status() still names a page. In the destructor I therefore also call UpdateScrollRanges and clear status_ directly. I do not use SetStatus there, because that would fire OnStatusChange while the report is being destroyed, and a handler may hold its own reference to it. A window learns of the cleared text when it next reads Status().

SetReport has the same stale text: it sets page_ to 0 and updates the ranges, yet "Página 2 de 5" from the old report stays until something is drawn. Nothing is being destroyed here, so SetStatus with an empty string is appropriate, and OnStatusChange tells the window. On a viewer whose status is already empty, SetStatus returns without an event, so a first SetReport stays silent. One visible consequence is that SetPages on a viewer that showed a report now raises OnStatusChange for the cleared text and again for the new one.

Existing callers keep what they rely on. The preview form calls report->PrintToDevices() on the viewer's report, and that still opens page 1 from its top. Code that calls Print on a report without viewers goes through an empty loop and gets the same return value. What does change for a caller is that Print may now raise OnPageChange and OnStatusChange on attached viewers, which is the purpose of the work.

Tests should pin down the shrinking report (page 5 of 5 becoming 3 of 3), the kept page with a larger count and a clamped scroll position, and PrintToDevices still returning to page 1. They should also cover a "PDF" print to a path that cannot be written, where the exception arrives and the viewer has still counted a new drawing. Finally, a viewer printing an unprepared report should end on page 1, and a viewer that outlives its report should have an empty status, ranges of 0 and no events fired.

@@ -1,10 +1,11 @@
 /*
  * Implements the pipeline report and its viewer. TppReport creates its fixed bands on first
  * request, takes rows from its pipeline before its own dataset, and dispatches Print on
- * DeviceType; it keeps a list of attached viewers and tells them when pages are laid out and when
- * it is destroyed. TppViewer shows one 1-based page, either from an attached report's prepared
- * pages or from pages handed to it, derives a scale from the zoom setting, sizes its scroll bars
- * from the scaled page, and crosses pages when scrolling runs past either end.
+ * DeviceType; it keeps a list of attached viewers and tells them when Print or PrintToDevices lays
+ * the pages out and when it is destroyed. PrintToDevices starts each viewer at page 1; Print leaves
+ * it on its page while that page exists. TppViewer shows one 1-based page, either from an attached
+ * report's prepared pages or from pages handed to it, derives a scale from the zoom setting, sizes
+ * its scroll bars from the scaled page, and crosses pages when scrolling runs past either end.
  */
 #include "platform/report/PipelineReport.h"
 
@@ -58,7 +59,13 @@
 }
 
 TppReport::~TppReport() {
-  for (TppViewer* v : viewers_) v->ReportGone();
+  for (TppViewer* v : viewers_) {
+    v->ReportGone();
+    // With no current page the scroll ranges fall to 0, and the status names no page. The events
+    // stay silent: a handler could reach for this report, whose destruction has already begun.
+    v->UpdateScrollRanges();
+    v->status_.clear();
+  }
 }
 
 // Creates the band once into the given member slot, named from the report's Name at that moment
@@ -92,18 +99,32 @@
 // Device names are compared with SameText; the printer and preview paths use the report's Name
 // when ReportTitle is empty.
 std::string TppReport::Print() {
+  // Every device lays the report out anew under the attached viewers, which read the prepared
+  // pages in place. Each is told, and stays on its page while that page exists.
+  auto tell_viewers = [this] {
+    for (TppViewer* v : viewers_) v->PagesDrawn();
+  };
   if (SameText(DeviceType, "Printer")) {
     Prepare();
+    tell_viewers();
     return PrintToPrinter(Prepared(), ReportTitle.empty() ? Name : ReportTitle);
   }
   if (SameText(DeviceType, "PDF")) {
     // Checked before anything is laid out.
     if (TextFileName.empty()) throw Exception(Name + ": no file name for the PDF device");
-    SaveToPDF(TextFileName);
+    try {
+      SaveToPDF(TextFileName);
+    } catch (...) {
+      // The layout comes before the writing, so a file that cannot be written leaves new pages too.
+      tell_viewers();
+      throw;
+    }
+    tell_viewers();
     return TextFileName;
   }
   if (!SameText(DeviceType, "Screen")) throw Exception(Name + ": unknown device type " + DeviceType);
   Prepare();
+  tell_viewers();
   // Without a preview handler the report is still laid out, but nothing is shown.
   if (const auto& handler = GlobalReportSettings().PreviewHandler) {
     ReportPreviewRequest request;
@@ -118,7 +139,11 @@
 
 void TppReport::PrintToDevices() {
   Prepare();
-  for (TppViewer* v : viewers_) v->PagesDrawn();
+  for (TppViewer* v : viewers_) {
+    // With no page current, PagesDrawn opens page 1 at its top.
+    v->page_ = 0;
+    v->PagesDrawn();
+  }
 }
 
 void TppReport::Attach(TppViewer* viewer) {
@@ -147,12 +172,17 @@
   page_ = 0;
   if (report_) report_->Attach(this);
   UpdateScrollRanges();
+  // The old text named a page of the former report.
+  SetStatus({});
 }
 
 void TppViewer::SetPages(const PreparedReport* pages) {
   // A report would take precedence in Pages, so it is detached first.
   SetReport(nullptr);
   pages_ = pages;
+  // SetReport changes nothing when there was no report, so page_ may still belong to the pages
+  // handed in before; new pages start at page 1.
+  page_ = 0;
   PagesDrawn();
 }
 
@@ -284,15 +314,24 @@
 
 void TppViewer::PagesDrawn() {
   ++drawings_;
-  // Cleared first so GotoPage(1) counts as a change even when page 1 was already shown, resetting
-  // the scroll and firing OnPageChange for the new pages.
-  page_ = 0;
-  if (PageCount() == 0) {
+  // page_ still names the page shown before this drawing; a caller that starts over at page 1 sets
+  // it to 0 first.
+  const int count = PageCount();
+  if (count == 0) {
+    page_ = 0;
     UpdateScrollRanges();
     SetStatus(SessionText("Nenhuma página", "Ninguna página", "No pages"));
     return;
   }
-  GotoPage(1);
+  if (page_ >= 1 && page_ <= count) {
+    // The page stays, but its content is new. GotoPage will see no change, so the ranges, which
+    // clamp the scroll positions to the new page size, and the event follow here.
+    UpdateScrollRanges();
+    if (OnPageChange) OnPageChange(this);
+  }
+  // From 0 this opens page 1 and from past the end the last page, at the top and with the event;
+  // on a page that stays it only brings the status text up to date.
+  GotoPage(page_);
 }
 
 PageImage TppViewer::PageImageAt(int page) const {
@@ -305,10 +344,14 @@
 
 std::string TppViewer::Print() {
   // Without a report, handed-in pages print under their own title, and with neither the returned
-  // path is empty; a report with no pages is laid out first.
+  // path is empty.
   if (!report_) return pages_ ? PrintToPrinter(*pages_, pages_->Title) : std::string();
-  if (report_->PageCount() == 0) report_->Prepare();
-  return PrintToPrinter(report_->Prepared(), report_->ReportTitle.empty() ? report_->Name : report_->ReportTitle);
+  // Held here because a handler of the events below may give this viewer another report.
+  TppReport* report = report_;
+  // A report with no pages is laid out first and drawn onto its viewers, this one included, which
+  // had no page to show until now.
+  if (report->PageCount() == 0) report->PrintToDevices();
+  return PrintToPrinter(report->Prepared(), report->ReportTitle.empty() ? report->Name : report->ReportTitle);
 }
 
 }  // namespace keldo
